The code that fits a window to its volume is harder to check than it should be. `WithinWindow` tests twice whether the volume's size is known and spells out the remaining length twice. `WindowVolume::DataFrom` repeats its offset arithmetic and patches a half-built result at the end. Make both read as one plain calculation, with the same results and errors for callers as today.

Both functions convert between a volume's offsets and a window's, and both state parts of that conversion more than once. In `WithinWindow`, `whole != 0` guards the refusal of a start past the end, and then guards the clamp of `length` again. The expression `whole - source.offset` also appears twice, once in a comparison and once in the assignment. The subtraction is safe only because of the earlier refusal, yet the two sit in separate conditions, so a reader has to confirm that their guards match.

`DataFrom` has the same trouble. It writes `offset_ + offset` for the inner call and again for the lower bound of `inner.first`, and it writes `inner.end - offset_` in both the test and the result of one conditional expression. It then raises `r.end` when it falls below `r.first`, although that can only matter when the end is not `UINT64_MAX`. I want each quantity computed once and named, and each case returned where it is decided.

For `WithinWindow`, a single `whole != 0` block can hold the refusal, the remaining length as `rest`, and the clamp. With `whole` 1000 and `source.offset` 600, a `length` of 0 or 900 becomes 400 both before and after, while 300 stays 300. An offset of 1200 still gives `EINVAL` and null, and an offset of exactly 1000 is still accepted with a `rest` of 0. When `whole` is 0 the block is skipped, so `length` keeps the source's value, as it does now. I considered a clamping helper for both functions, but their rules differ: a zero `length` means "to the end" in one, and an end past the window becomes `UINT64_MAX` in the other. A helper would need switches that hide more than they share.

For `DataFrom`, take `offset_` 1000, `length_` 500 and a call at offset 100, so `start` is 1100. An inner range of 1200 to 1300 gives 200 to 300 in both forms. An inner range of 1800 to 2000 gives a first of 500 and an end of `UINT64_MAX` in both, because 1000 exceeds `length_`. If an inner volume answered 1200 to 1150, the shifted end of 150 would be raised to 200, which `std::max` now expresses. The `UINT64_MAX` test has to stay on the unshifted `inner.end`, since subtracting `offset_` first would make the marker look like an ordinary offset. The unsigned subtraction itself is well defined, so computing it before that test is harmless.

The sweep and the exFAT engine rely on `DataFrom` to pass over holes, so its answers must not move, and no signature or declaration has to change. Tests should pin the examples above, along with an inner end of `UINT64_MAX` and one that lands exactly on the window's end, which stays 500 in this example because the comparison is strict. For `WithinWindow`, the cases worth pinning are a start at the end, a start past it, and an unknown size with a given length.

@@ -71,14 +71,18 @@
   }
   if (source.offset == 0 && source.length == 0) return vol;
   const std::uint64_t whole = vol->Size();
-  if (whole != 0 && source.offset > whole) {
-    if (error) *error = EINVAL;
-    return nullptr;
+  std::uint64_t length = source.length;
+  // A size of 0 means unknown: the window then keeps the length it was given.
+  if (whole != 0) {
+    if (source.offset > whole) {
+      if (error) *error = EINVAL;
+      return nullptr;
+    }
+    // Cannot wrap, as a start past the end was refused above. With whole 1000 and offset 600, a
+    // length of 0 or 900 becomes 400.
+    const std::uint64_t rest = whole - source.offset;
+    if (length == 0 || length > rest) length = rest;
   }
-  std::uint64_t length = source.length;
-  // Cannot wrap, as a start past the end was refused above. With whole 1000 and offset 600, a
-  // length of 0 or 900 becomes 400.
-  if (whole != 0 && (length == 0 || length > whole - source.offset)) length = whole - source.offset;
   return std::make_unique<WindowVolume>(std::move(vol), source.offset, length);
 }
 
@@ -101,15 +105,15 @@
 
 Volume::DataRange WindowVolume::DataFrom(std::uint64_t offset) {
   if (offset >= length_ || offset > UINT64_MAX - offset_) return {offset, UINT64_MAX};
-  const DataRange inner = inner_->DataFrom(offset_ + offset);
-  DataRange r;
+  const std::uint64_t start = offset_ + offset;
+  const DataRange inner = inner_->DataFrom(start);
   // With offset_ 1000 and length_ 500, inner data first found at 1800 gives 500, the window's end:
   // only a hole remains.
-  r.first = std::min(std::max(inner.first, offset_ + offset) - offset_, length_);
-  // UINT64_MAX is passed on unshifted, since subtracting would turn it into an ordinary offset.
-  r.end = inner.end == UINT64_MAX || inner.end - offset_ > length_ ? UINT64_MAX : inner.end - offset_;
-  if (r.end < r.first) r.end = r.first;
-  return r;
+  const std::uint64_t first = std::min(std::max(inner.first, start) - offset_, length_);
+  const std::uint64_t end = inner.end - offset_;
+  // UINT64_MAX is tested unshifted, since subtracting turns it into an ordinary offset.
+  if (inner.end == UINT64_MAX || end > length_) return {first, UINT64_MAX};
+  return {first, std::max(first, end)};
 }
 
 }  // namespace fernquill
